A numeric tool argument can reach the caller with a value the model did not send: long whole numbers such as identifiers come out with different last digits, and long fractions are rounded. The text should keep the number's value, so that the right record or amount is used.

TextOf promises numbers "as written", but its Double case does not keep that promise. It first reads the value with toDouble, which represents whole numbers exactly only up to 2^53, and prints that double as a qint64. Anything that is not whole goes through QString::number with 15 significant digits, although a double can need 17. The cast qint64(number) is also undefined behaviour when the number is outside the 64-bit range. The result probably ends up as the Value of a TResponseToolCallArgument, which is a plain QString, so a tool has no sign that digits have changed.

Take 9007199254740993. The present lines turn it into the double 9007199254740992 and return that text, which may be the identifier of another record. With toInteger the text is 9007199254740993, provided the parser keeps 64-bit integers, as Qt 6 does. For 1234567.123456789 the present result is 1234567.12345679, whereas the new lines try 15 digits, see that the text does not read back as the same double, and return 1234567.123456789 at 16 digits.

toInteger returns its default when the number is not a 64-bit integer. Asking with the defaults 0 and 1 therefore separates whole numbers from the rest without any cast: only a number that does not fit gives two different answers. For the others I could always print 17 digits, but then 0.1 would become 0.10000000000000001. Starting at 15 digits and going on only when the text does not read back keeps every fraction that is already exact as it is today.

A test should pin down both examples above, along with 0, 1 and a negative whole number, because 0 and 1 coincide with the two defaults. It should also check that 3.0 still gives 3 and 0.1 still gives 0.1. A number beyond 64 bits, such as 1e20, should still give 1e+20, now without the out-of-range cast. Whole numbers too large for 64 bits remain limited to the precision of a double, since that is probably all the parsed value holds.

@@ -33,6 +33,25 @@
   return value;
 }
 
+// A number as text that reads back as the same number: a 64-bit integer with
+// all its digits, any other number with 15 digits or the one or two more it needs.
+QString NumberText(const QJsonValue& Value)
+{
+  // toInteger returns its default for a number that is no 64-bit integer, so
+  // only such a number gives two different results here.
+  const qint64 whole = Value.toInteger(0);
+  if (whole == Value.toInteger(1))
+    return QString::number(whole);
+  const double number = Value.toDouble();
+  QString text;
+  for (int digits = 15; digits <= 17; ++digits) {
+    text = QString::number(number, 'g', digits);
+    if (text.toDouble() == number)
+      break;
+  }
+  return text;
+}
+
 // A value as text: strings as they are, numbers and Booleans as written,
 // objects and arrays as compact JSON, null and absent values empty.
 QString TextOf(const QJsonValue& Value)
@@ -42,10 +61,8 @@
     return Value.toString();
   case QJsonValue::Bool:
     return Value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-  case QJsonValue::Double: {
-    const double number = Value.toDouble();
-    return number == double(qint64(number)) ? QString::number(qint64(number)) : QString::number(number, 'g', 15);
-  }
+  case QJsonValue::Double:
+    return NumberText(Value);
   case QJsonValue::Array:
     return QString::fromUtf8(QJsonDocument(Value.toArray()).toJson(QJsonDocument::Compact));
   case QJsonValue::Object:
